The first program's command seeds contain no transition, screen effect, pan or sprite command, so the interpreter fuzzer has to discover those records by mutation. Include them with short durations and plausible operands. Leave the second program's seeds as they are, and describe the seeds accurately.

The opening comment promises a script of every command of the program, but that is not what gets written. ScriptWriter has named calls for a transition, a screen effect, a pan and five sprite operations, and the script uses none of them. After StopSe and SetMode(18), the first program's script goes straight to IfReplay(skip) and EndReplay. A fuzzer starting from it must first guess the command number and then several operand words, up to five for a sprite move, before it gets far into that code.

I put the new records inside the existing Program::First branch, ahead of IfReplay. That call probably jumps away when replay mode is on, so records placed after it would help only the run without replay. I keep them out of the second program's script on purpose. A writer refuses numbers its program has no command for, and whether the second program has these commands still has to be checked in its command table. A wrong guess there would stop seed generation, so extending the second script can wait for that check.

In command numbers, the first program's script now goes from 3 (SetMode) directly to 57 (IfReplay). With the new records it runs 3, 20, 21, 24, 51, 53, 52, 54, 54, 55 and then 57. SpriteFade appears twice so that directions 0 and 1 both occur. The sprite moves to a destination starting at -4, 40, which Pair packs as 0x0028FFFC, so the seed also holds a negative coordinate. Every duration is 20 ms, so that the timed commands probably finish quickly and let the script continue.

The opening comment has to change too, because it should no longer claim every command and should say that the timed stage modes and sprites belong to the first program. The first program's command seeds become longer, with and without replay mode. A useful check is that generation succeeds for both programs and that the first program's plain script holds the new records before IfReplay. The fuzzer should also be run over the new seeds, since they probably reach stage code that the old ones did not.

@@ -1,6 +1,7 @@
 // Writes seeds for the interpreter fuzzers: the first program's into DIR, the second's
-// into DIR/interpreter2. A script of every command of the program, with and without
-// replay mode, messages of every markup, the stage and sound commands, and a loop.
+// into DIR/interpreter2. A script of the program's commands, with and without replay
+// mode: messages of every markup, the stage and sound commands, and for the first program
+// the stage's timed modes and the sprites too. Beside it, a loop.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,19 @@
   w.StopSe();
   w.SetMode(18);
   if (program == Program::First) {
+    // The stage's timed modes and a sprite, before the replay branch so that both runs
+    // meet them. A sprite's values are its destination, then its source.
+    const ScriptWriter::SpriteValues start{0, 0, 64, 32, 0, 0, 64, 32};
+    const ScriptWriter::SpriteValues end{-4, 40, 128, 64, 8, 8, 32, 16};
+    w.Transition(1, 20);
+    w.ScreenEffect(1, 20);
+    w.Pan(1, 0, 1, 0, 0, 64, 0, 20);
+    w.LoadSprite(0, "sp.bmp");
+    w.SpriteInit(0, start, 255);
+    w.SpriteMove(0, 1, end, 20);
+    w.SpriteFade(0, 0, 20);
+    w.SpriteFade(0, 1, 20);
+    w.SpriteRun(0);
     w.IfReplay(skip);
     w.EndReplay();
   }
